A conversion to XYZ can be cancelled while it is running, but the request is heard only after a record that converts. When the input has a long stretch of records with invalid return headers, the operator's cancel has no effect until the next good record. If no good record follows, the conversion runs to the end as though nobody had asked. A cancel should take effect after a skipped record just as it does after a converted one. The cancel callback will therefore also be asked once per skipped record. Other users of the record walk should see no difference.

The cancel check sits inside the callback that `run` passes to `walkRecords`, right after `runProfilePass`. That callback is the one for valid records. In the walk's other branch, a record with an invalid return header only increments `recordsSkipped`, and then `position` moves on to the next record. Nothing in that branch consults the caller, so `cancelled` is not asked for as long as damaged records keep coming. The `ConversionCancelled` type is documented as being asked between records, so the present behaviour falls short of what the interface promises.

Take an input of three 1024-byte records, all with invalid return headers, and a `cancelled` that always returns true. Today `recordsSkipped` reaches 3, `cancelled` is not called once, the local `stopped` in `run` stays false, and `progress` hears the final `progress(3072, 3072)`. With the new code, `cancelled` is asked after the first record and answers true. The walk then breaks with `recordsSkipped` at 1, `stopped` in `run` is true, and the final `progress` call is left out.

A mixed file shows the same gap. Suppose one valid record is followed by 5000 damaged ones, and the operator cancels just after the first record has been handled. Today the answer is asked for once, gets false, and is not asked for again, so all 5000 damaged records are still read. With the new code the second record already ends the walk, with `recordsRead` at 1 and `recordsSkipped` at 1.

The obvious route is another parameter on `walkRecords`, but that function is declared in the header, and the geometry report, the geometry CSV and the survey table call it too. They have no use for a callback on skipped records, and I want to keep this change inside the one source file. I therefore move the loop into a file-local `walkRecordsAndSkips` that takes a second callback, `onSkippedRecord`. `walkRecords` keeps its signature and forwards to it with an empty function. The helper tests that function before calling it, so the existing callers get the same counts, stops and progress as before.

I also considered having `run` poll `cancelled` from a wrapped `progress` callback. That does not work well, because `progress` is called only once every `kProgressEvery` records and returns nothing, so it cannot stop the walk. A second copy of the loop in `run` would be worse, since the rules for trailing bytes, read errors and unsizable records would then live in two places.

In `run`, both callbacks need the same decision, so I put it in one lambda, `goOn`. It asks `cancelled` if there is one, records the answer in `stopped`, and returns false on a cancel or a failed write. The valid-record callback runs the profile pass and then returns `goOn()`, which keeps the present order of pass first and question second. The skipped-record callback is `goOn` itself. Checking `writer.failed()` there is harmless, because a skipped record sends nothing to the writer and a failure after a valid record has already ended the walk.

A skipped record is counted before the question is asked, so the summary includes the record at which the walk stopped. If the very last record is damaged, `cancelled` is asked after it as well, and a true answer counts as a cancel even though nothing is left to read. That matches what happens after a last valid record. The end of the file and an unsizable record finish the walk on their own, so no question is needed there. What `run` does once `stopped` is true needs no change: the header says a cancel ends the run with the output removed, and that should now hold for this path too.

A test should convert a file made only of damaged records with a `cancelled` that returns true, and expect `ConversionError::Cancelled`, `recordsSkipped` of 1 and no output file. A second case should put damaged records after a valid one and let `cancelled` answer true on its second call. A third should run the same damaged file with no `cancelled` at all and expect every record to be counted as skipped, which pins down that the unset callback is still accepted.

@@ -78,13 +78,18 @@
     return {};
 }
 
+namespace {
+
 // Reads records from position 0; readRecord gives a status and the next position. An end of file
 // with an error still set counts as a read error, not a clean end. An unsizable record stops the
-// walk at its position, and a false from the callback stops it at once. Progress is reported every
-// kProgressEvery records and once more at the end, but only if no stop came from the callback.
-void walkRecords(CSondrelDoc& doc, BinaryFile& in, const std::string& input, std::int64_t length,
-                 ConversionResult& result, const std::function<bool()>& onValidRecord,
-                 const ConversionProgress& progress) {
+// walk at its position, and a false from either callback stops it at once. onSkippedRecord is
+// called for each record with an invalid return header and may be empty. Progress is reported
+// every kProgressEvery records and once more at the end, but only if no stop came from a callback.
+void walkRecordsAndSkips(CSondrelDoc& doc, BinaryFile& in, const std::string& input,
+                         std::int64_t length, ConversionResult& result,
+                         const std::function<bool()>& onValidRecord,
+                         const std::function<bool()>& onSkippedRecord,
+                         const ConversionProgress& progress) {
     ConversionSummary& s = result.summary;
     std::int64_t position = 0;
     std::int64_t records = 0;
@@ -114,6 +119,10 @@
             }
         } else {
             ++s.recordsSkipped;
+            if (onSkippedRecord && !onSkippedRecord()) {
+                stopped = true;
+                break;
+            }
         }
         position = outcome.nextPosition;
         // Up to three stray bytes after the last record are not a record.
@@ -125,6 +134,15 @@
     }
     // Work stopped on the way (a cancel, a failed write) did not get there.
     if (progress && !stopped) progress(length, length);
+}
+
+}  // namespace
+
+// The walk for callers that only care about valid records; skipped ones are just counted.
+void walkRecords(CSondrelDoc& doc, BinaryFile& in, const std::string& input, std::int64_t length,
+                 ConversionResult& result, const std::function<bool()>& onValidRecord,
+                 const ConversionProgress& progress) {
+    walkRecordsAndSkips(doc, in, input, length, result, onValidRecord, {}, progress);
 }
 
 // Removes the output and appends to the message whether the file went or stayed.
@@ -181,16 +199,21 @@
     doc_.flags.xyzConversionActive = true;
 
     bool stopped = false;
+    // Asked after every record, converted or skipped, so that a long damaged stretch can be
+    // cancelled too; a failed write or a cancel returns false and ends the walk.
+    const auto goOn = [&] {
+        if (cancelled && cancelled()) stopped = true;
+        return !writer.failed() && !stopped;
+    };
     ProfilePath path;
-    walkRecords(
+    walkRecordsAndSkips(
         doc_, in_, input_, length_, result_,
         [&] {
-            // Each valid record goes through a profile pass into the writer; a failed write or a
-            // cancel returns false and ends the walk.
+            // Each valid record goes through a profile pass into the writer.
             runProfilePass(doc_, path, &writer);
-            if (cancelled && cancelled()) stopped = true;
-            return !writer.failed() && !stopped;
+            return goOn();
         },
+        goOn,
         progress);
     ConversionSummary& s = result_.summary;
 
